Some checks in the parcel conversion tests can pass without proving what they are there for. The south and west access flags and the empty parcel index are compared with the values their variables already start with. The check that parcels stay hidden passes when no parcel is found. The LandFromRgix test claims that the parcel keeps its outline but only counts four corners. Please make these checks depend on what the parcels really hold, so that a regression there fails the tests. Every existing check should stay at least as strict.

All four weaknesses have the same cause: an expectation that a broken program could also meet. The tests look stricter than they are, and someone changing the conversion would trust them for guarantees they do not give. I want each of these checks to depend on something that the parcel, or the drawing, has to supply.

The first case is the access flags. The variables n, s, e and w start at 0, and the test expects 1, 0, 1, 0. The two ones are real evidence, but the two zeros are not. If mainWayS returned an error and left its argument alone, s would still be 0 and the comparison would pass. When all four start at -1, that same failure gives 1, -1, 1, 0 and the test fails. I choose -1 because it is neither of the flag values the test expects, so a variable that is never written cannot pass for either of them.

The second case is the empty index of a parcel whose block tags match nothing. A default CString is empty, so comparing it with an empty text right after landIndex says nothing about whether landIndex wrote to it. The same test already handles this for the plot ratio, where value starts at 1 so that the expected 0 must come from the parcel. I follow that precedent and give the text a visible starting content. If the getter does not write, the comparison now sees "unread" instead of an empty string. The alternative is to check the status each getter returns, but that would not catch a getter that reports eOk and writes nothing, whereas a distinct starting value catches both.

The third case is the loop over lands() after the first drawing becomes current again. With an empty list the loop body never runs, and the test ends green without having looked at a single parcel. That could happen if the working database were not the expected one, or if closing the dialog damaged the parcels. I take the list once, expect it to hold 2 parcels, and then check the visibility of each. The number agrees with the message this test expects from closing the dialog, which reports 2 parcels still hidden. I use a non-fatal EXPECT_EQ for the count, because the loop is safe for any length and its results are still useful when the count is wrong.

The fourth case is the outline in the LandFromRgix test. Its comment says that the four corners show the parcel kept its outline, but the only check is that outpts gives 4 points. If the command moved the 10 by 10 square elsewhere, or turned one edge into an arc, the count would still be 4. Shifted by 100 in x, for example, the square passes today. With the coordinates compared, each of its corners fails on x.

For the expected outline I read the parcel just before the command runs instead of writing the corners down. Literal corners would tie the test to the order in which addLand happens to store them, which is not what this test is about. The bulges come from the same call, so comparing them as well costs little and covers the arc case. Exact equality is right here, because a parcel whose outline is left alone should return the very same doubles.

Two details need care. The parcel has to be closed again before LandFromRgix opens it, so the first reading sits in its own scope. The loops also index both sets of arrays, so the lengths must be settled first. That is why the corner count becomes a fatal ASSERT_EQ, before and after the command, and the two bulge counts are compared the same way. The value 4 is still required, so nothing is loosened.

These are changes to the tests only, and I expect each check to hold with the program as it stands. The one assumption I rely on is that LandFromRgix does not rewrite the outline even with equal geometry in another order, which the existing comment about copying only the values supports.

@@ -175,11 +175,12 @@
     EXPECT_EQ(text, L"公建");
     land->plex1(text);
     EXPECT_EQ(text, L"R2");
-    int n = 0, s = 0, e = 0, w = 0;
+    int n = -1, s = -1, e = -1, w = -1;
     land->mainWayN(n);
     land->mainWayS(s);
     land->mainWayE(e);
     land->mainWayW(w);
+    // All four start at -1, so the zeros of south and west must come from the parcel too.
     EXPECT_EQ((std::vector<int>{n, s, e, w}), (std::vector<int>{1, 0, 1, 0}));
     double value = 0;
     land->backDistS(value);
@@ -218,7 +219,8 @@
   EXPECT_TRUE(hatch.isErased());
   ASSERT_EQ(lands().size(), 1u);
   Opened<AcdbPxaLand> land(lands()[0], AcDb::kForRead);
-  CString text;
+  // Starts with a text so that the empty index expected below must come from the parcel.
+  CString text(L"unread");
   land->landIndex(text);
   EXPECT_EQ(text, L"");
   // Starts at 1 so that the 0 expected below must come from the parcel.
@@ -250,7 +252,10 @@
   // stops the services from pointing at the other database when it is destroyed at the end of the
   // test.
   acdbHostApplicationServices()->setWorkingDatabase(&drawing.db);
-  for (AcDbObjectId id : lands()) EXPECT_FALSE(visible(id));
+  // The count is checked as well, since a loop over no parcels would pass without looking at any.
+  const std::vector<AcDbObjectId> all = lands();
+  EXPECT_EQ(all.size(), 2u);
+  for (AcDbObjectId id : all) EXPECT_FALSE(visible(id));
 }
 
 TEST_F(Conversion, ALockThatIsRefusedLeavesTheParcelsHidden) {
@@ -299,6 +304,14 @@
     const AcDbObjectId land = parceltest::addLand(0, 0, 10, 10);
     const AcDbObjectId block =
         addOldBlock({{L"地块编码", L"B-02"}, {L"用地代码", L"R12"}, {L"东面退后", L"6"}});
+    AcGePoint2dArray pointsBefore;
+    AcGeDoubleArray bulgesBefore;
+    {
+      // Read in a scope of its own, so that the parcel is closed when the command opens it.
+      Opened<AcdbPxaLand> parcel(land, AcDb::kForRead);
+      parcel->outpts(pointsBefore, bulgesBefore);
+    }
+    ASSERT_EQ(pointsBefore.length(), 4);
     ScriptedAnswers script{c.choice, handle(block), handle(land), L"*cancel*"};
     rgix::LandFromRgix();
     EXPECT_TRUE(block.isErased());
@@ -313,9 +326,17 @@
     EXPECT_EQ(east, 6);
     AcGePoint2dArray points;
     AcGeDoubleArray bulges;
-    // The four corners show that only the values were copied and the parcel kept its outline.
+    // The same corners and bulges as before the command show that only the values were copied and
+    // the parcel kept its outline. The lengths are settled first, as the loops index both sides.
     parcel->outpts(points, bulges);
-    EXPECT_EQ(points.length(), 4);
+    ASSERT_EQ(points.length(), 4);
+    ASSERT_EQ(bulges.length(), bulgesBefore.length());
+    for (int i = 0; i < points.length(); ++i) {
+      EXPECT_EQ(points[i].x, pointsBefore[i].x) << "corner " << i;
+      EXPECT_EQ(points[i].y, pointsBefore[i].y) << "corner " << i;
+    }
+    for (int i = 0; i < bulges.length(); ++i)
+      EXPECT_EQ(bulges[i], bulgesBefore[i]) << "bulge " << i;
   }
 }
 
